The backend tests check the SQL dialect's case-insensitive LIKE and its string aggregate, but not the other text searches, the bulk insert of text rows, or the recognition of duplicate keys. SQLite and PostgreSQL handle these quite differently, so a mistake on one backend could go unnoticed. Please cover them on both backends: a "contains" search and a prefix search that treat wildcard characters as plain text, rows read through either search strategy, bulk-inserted texts that come back unchanged, and duplicate keys told apart from a missing required value.

The suite exists so that the same expectations run against SQLite and PostgreSQL, and its opening comment says what they cover: NUMERIC round trips, bound parameters, empty text versus NULL, error details, server time, the dialect helpers and reopening. "The dialect helpers" promises more than the check behind it delivers. That check calls likeIgnoringCase and stringAggregate, whereas SqlDialect also offers searches, a bulk insert and a classification of driver errors, and each of those can differ between the backends.

The risk lies in that difference. SqlDialect is the one place where the two backends diverge, so a helper can be right on one and wrong on the other while callers see only a short list or an odd error. These helpers return SQL text, and comparing that text with a fixed string would prove little. I want each statement to run on a real database and the test to look at the rows that come back.

The existing LIKE check counts the rows matching '%BRAKE%' among "Brake", "brake pad" and "Oil", and expects 2. It shows that letter case is ignored, but every wildcard in that pattern is a percent sign at an end. I ask a second question of the same table with 'BR_KE%', which must also give 2, because the underscore stands for the "A". That fixes the contract of likeIgnoringCase: its pattern remains a pattern.

containsIgnoringCase has the opposite contract. Its bound value comes from containsPattern, and a percent sign, an underscore or a backslash in the searched text is then an ordinary character. The data therefore needs pairs that only correct escaping separates: "50% Off" with "500 off", "a_b" with "aXb", and "c\d" with "cd". With friendlier data, a version that forgot to escape would still pass.

Take the search text "0% o". Wrapped in percent signs without escaping, it would match both "50% Off" and "500 off", because the inner percent sign would accept the second zero. The new check expects only "50% Off". At present the nearby lines search only for '%BRAKE%', which has no wildcard inside the text, so neither outcome would be noticed. The search for "off" expects both captions, which guards against a helper that has simply become too strict.

rowsWhere belongs in the same test. Its fewRowsPass argument is a hint about speed: on SQLite it chooses a different way of reading the rows, but the result must be the same. I run every search with false and with true and compare both with one expected list. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The statement from rowsWhere goes into a derived table, and the outer query selects the caption and orders by id. This keeps the test independent of the inner statement's form, and the order of the result is defined by the test itself. The id column is numbered from 1, so it identifies each row, which rowsWhere requires of its key. The search condition holds one placeholder, so one bound pattern is enough.

The prefix search gets its own test, because it follows a different rule. startsWith compares byte by byte between the two values of prefixBounds, so it respects letter case and treats wildcards as plain characters. For the prefix "A_" the expected captions are "A_1", "A_" and "A_2". "AB1" must stay out because the underscore is literal, "a_3" because the case differs, and "XA_4" because the match must begin at the first character.

The bare "A_" is there for the lower bound: a text equal to the prefix also starts with it, and a strict comparison would lose it. The second prefix, "100%", repeats the point for the other wildcard. It must find "100%" and "100% wool" but not "1000". I do not test an empty prefix, because prefixBounds states that the prefix must not be empty, so the behaviour there is not promised to anyone.

For the bulk insert the interest is in how the values travel. PostgreSQL receives one array per column and SQLite one JSON value, so quotes, commas, braces, brackets and backslashes all mean something to one of the carriers. The rows contain those characters, along with a tab and the same kind of quote and comment marker that the notes test binds one at a time. Each text must come back exactly as it went in.

The same insert statement runs twice, first with one row and then with the other three. Its text is meant to be valid whatever the number of rows, so a form that depended on the row count would fail here. Three rows are probably far below textRowsPerInsert on either backend, and I leave that limit unasserted because its value is a tuning matter. After the four expected rows, the query must have no further row, which catches duplicated batches.

isUniqueViolation decides on the driver's code, a SQLSTATE on PostgreSQL and an extended result code on SQLite. I provoke real failures instead of passing literal codes, since this also shows that DbError carries the right code through. One insert repeats the primary key "A", another repeats the unique badge "1", and both must be recognised. A third has a fresh key and badge but a NULL name, so it breaks the NOT NULL rule and must not count as a duplicate.

The false case matters as much as the two true ones. All three are constraint failures, so a test on the general kind of error alone would accept the missing name as a duplicate. If an insert unexpectedly succeeds, ADD_FAILURE records it and the loop continues with the remaining cases. A final count of 1 confirms that only the first row was stored and the refused ones left nothing behind.

Two small functions keep the tests readable: fillLabels creates the table for both search tests, and firstColumn turns a result into a QStringList that EXPECT_EQ can compare whole. Comparing complete lists is better than counting here, because a search that returned "500 off" in place of "50% Off" would still give a count of 1. The opening comment has to name the new subjects too. Nothing beyond Database and SqlDialect is needed, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Runs the same cl::Database checks against each configured backend through the parameterized
  * fixture cl::test::DatabaseTest, which provides db() and scratch(). CL_INSTANTIATE_FOR_BACKENDS
  * creates one instance of every TEST_P per backend. The checks cover exact NUMERIC round trips,
- * bound parameters, empty text versus NULL, error details, server time, the dialect helpers and
+ * bound parameters, bulk inserts, empty text versus NULL, error details, unique violations,
+ * server time, the dialect's text searches and string aggregate, a missing database and
  * reopening. Two plain tests then check WAL mode and the data folder for SQLite, and a PostgreSQL
  * login with a password full of separators and quotes.
  */
@@ -20,6 +21,25 @@
 // This empty subclass gives the parameterized suite its own name for TEST_P and for the
 // instantiation macro.
 class DatabaseTest : public cl::test::DatabaseTest {};
+
+// Creates the table labels with one row per caption, numbered from 1 in the given order.
+void fillLabels(cl::Database& db, const QStringList& captions)
+{
+    db.execute(u"CREATE TABLE labels (id INTEGER, caption VARCHAR(50))"_s);
+    int id = 0;
+    for (const QString& caption : captions)
+        db.execute(u"INSERT INTO labels VALUES (?, ?)"_s, {++id, caption});
+}
+
+// The first column of every row that a query returns, in the query's order.
+QStringList firstColumn(cl::Database& db, const QString& sql, const QVariantList& params)
+{
+    QStringList texts;
+    QSqlQuery query = db.exec(sql, params);
+    while (query.next())
+        texts.append(query.value(0).toString());
+    return texts;
+}
 
 TEST_P(DatabaseTest, NumericValuesComeBackExactly)
 {
@@ -51,6 +71,31 @@
     db().execute(u"INSERT INTO notes VALUES (?)"_s, {hostile});
     EXPECT_EQ(db().scalar(u"SELECT text FROM notes WHERE text = ?"_s, {hostile}).toString(), hostile);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM notes"_s).toInt(), 1);
+}
+
+TEST_P(DatabaseTest, BulkInsertKeepsEveryTextUnchanged)
+{
+    db().execute(u"CREATE TABLE parts (code VARCHAR(20), description VARCHAR(200))"_s);
+    // The rows travel inside arrays or JSON, so the texts hold the characters that mean something
+    // there, besides those that mean something in SQL.
+    const QList<QStringList> rows = {{u"P1"_s, u"plain"_s},
+                                     {u"P2"_s, u"x'); DROP TABLE parts; --"_s},
+                                     {u"P3"_s, u"{\"a\",b},[c]"_s},
+                                     {u"P4"_s, u"back\\slash and\ttab"_s}};
+    const cl::SqlDialect& d = db().dialect();
+    const QStringList columns = {u"code"_s, u"description"_s};
+    // One statement text serves any number of rows.
+    const QString insert = d.textRowsInsert(u"parts"_s, columns);
+    for (const QList<QStringList>& batch : {rows.first(1), rows.sliced(1)})
+        db().execute(insert, d.textRowsValues(batch, columns.size()));
+
+    QSqlQuery query = db().exec(u"SELECT code, description FROM parts ORDER BY code"_s);
+    for (const QStringList& row : rows) {
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), row.at(0));
+        EXPECT_EQ(query.value(1).toString(), row.at(1));
+    }
+    EXPECT_FALSE(query.next());
 }
 
 TEST_P(DatabaseTest, EmptyTextsAreStoredAsEmptyAndNullOnlyWhenAskedFor)
@@ -79,6 +124,31 @@
     }
 }
 
+TEST_P(DatabaseTest, OnlyDuplicateKeysAreUniqueViolations)
+{
+    db().execute(u"CREATE TABLE clerks (code VARCHAR(10) PRIMARY KEY, badge VARCHAR(10) UNIQUE, "
+                 u"name VARCHAR(50) NOT NULL)"_s);
+    const QString insert = u"INSERT INTO clerks VALUES (?, ?, ?)"_s;
+    db().execute(insert, {u"A"_s, u"1"_s, u"first"_s});
+    // A repeated primary key, a repeated unique column, and a missing name with fresh keys.
+    const struct {
+        QVariantList values;
+        bool duplicate;
+    } refusals[] = {{{u"A"_s, u"2"_s, u"second"_s}, true},
+                    {{u"B"_s, u"1"_s, u"second"_s}, true},
+                    {{u"B"_s, u"2"_s, QVariant()}, false}};
+    for (const auto& refusal : refusals) {
+        try {
+            db().execute(insert, refusal.values);
+            ADD_FAILURE() << "no error";
+        } catch (const cl::DbError& error) {
+            EXPECT_EQ(db().dialect().isUniqueViolation(error.nativeCode()), refusal.duplicate)
+                << error.detail().toStdString();
+        }
+    }
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM clerks"_s).toInt(), 1);
+}
+
 TEST_P(DatabaseTest, ServerTimeIsTheServersLocalTime)
 {
     const QDateTime server = db().serverTime();
@@ -97,6 +167,11 @@
     // 'Brake' and 'brake pad' but not 'Oil', which gives 2.
     EXPECT_EQ(
         db().scalar(u"SELECT COUNT(*) FROM names WHERE "_s + d.likeIgnoringCase(u"name"_s), {u"%BRAKE%"_s})
+            .toInt(),
+        2);
+    // The bound value stays a pattern: '_' stands for the one letter left out.
+    EXPECT_EQ(
+        db().scalar(u"SELECT COUNT(*) FROM names WHERE "_s + d.likeIgnoringCase(u"name"_s), {u"BR_KE%"_s})
             .toInt(),
         2);
     const QString joined = db().scalar(u"SELECT "_s + d.stringAggregate(u"name"_s, u',') +
@@ -110,6 +185,43 @@
     EXPECT_EQ(parts, (QStringList{u"Brake"_s, u"Oil"_s, u"brake pad"_s}));
 }
 
+TEST_P(DatabaseTest, ContainsSearchTakesWildcardsAsPlainText)
+{
+    // Each caption with a special character has a neighbour that an unescaped pattern could match.
+    fillLabels(db(), {u"50% Off"_s, u"500 off"_s, u"a_b"_s, u"aXb"_s, u"c\\d"_s, u"cd"_s});
+    const struct {
+        QString text;
+        QStringList found;
+    } searches[] = {{u"0% o"_s, {u"50% Off"_s}},
+                    {u"A_B"_s, {u"a_b"_s}},
+                    {u"C\\D"_s, {u"c\\d"_s}},
+                    {u"off"_s, {u"50% Off"_s, u"500 off"_s}}};
+    const cl::SqlDialect& d = db().dialect();
+    for (const auto& search : searches) {
+        // fewRowsPass may change how the rows are read, but not which rows come back.
+        for (const bool fewRowsPass : {false, true}) {
+            const QString rows =
+                d.rowsWhere(u"labels"_s, u"id"_s, d.containsIgnoringCase(u"caption"_s), fewRowsPass);
+            EXPECT_EQ(firstColumn(db(), u"SELECT caption FROM ("_s + rows + u") AS found ORDER BY id"_s,
+                                  {cl::SqlDialect::containsPattern(search.text)}),
+                      search.found);
+        }
+    }
+}
+
+TEST_P(DatabaseTest, PrefixSearchComparesByteByByte)
+{
+    fillLabels(db(), {u"A_1"_s, u"A_"_s, u"AB1"_s, u"a_3"_s, u"XA_4"_s, u"A_2"_s, u"100%"_s, u"1000"_s,
+                      u"100% wool"_s});
+    const QString sql = u"SELECT caption FROM labels WHERE "_s + db().dialect().startsWith(u"caption"_s) +
+                        u" ORDER BY id"_s;
+    // The prefix itself counts; other letter case and a match further inside the text do not.
+    EXPECT_EQ(firstColumn(db(), sql, cl::SqlDialect::prefixBounds(u"A_"_s)),
+              (QStringList{u"A_1"_s, u"A_"_s, u"A_2"_s}));
+    EXPECT_EQ(firstColumn(db(), sql, cl::SqlDialect::prefixBounds(u"100%"_s)),
+              (QStringList{u"100%"_s, u"100% wool"_s}));
+}
+
 TEST_P(DatabaseTest, ReopensAfterTheConnectionWasClosed)
 {
     // Closing the underlying handle makes ping fail, and reopen must then connect again with the
